The status menu tests compare the order of the rows for a table of states, but that comparison looks at keys alone. A keyboard warning that became clickable, or a permission row that lost its action, would pass it. The mark on the login row goes unchecked too, and nothing says that the front application's name stays on its own row. Please extend the menu layout tests so that they pin down which of these rows can be clicked, what the login item changes in the menu, and which row carries a title argument. The menu's behaviour stays as it is.

The table loop turns the result of `menuLayout` into keys and compares them with `c.rows`. That is a good check of order and presence, because one comparison catches a missing, extra or misplaced row. It is also blind to every other field of `StatusMenuRow` except `separator`. A row can have the right key and the wrong `enabled`, `selector`, `on` or `titleArgument`, and this loop still passes.

The other checks on those fields are narrow. The test of the switches asserts that `rows.front()` is not enabled and has an empty selector, under the comment that lines of information are never clickable. That comment states a rule for a whole kind of row, while the assertions apply it to the status line only. The keyboard warnings, `menu.keyboardFailed` and `menu.keyboardPermissionRequired`, are lines of the same kind, and neither of them is the front row.

The permission rows have the opposite requirement. `menu.grantAccessibility` and `menu.grantInputMonitoring` exist so that the user can act on them, so a grant row that is disabled or has no selector is useless. The key comparison cannot notice that. I do not want to spell out their selector strings here, because I would only be guessing the names. Requiring a non-empty selector and `enabled` is enough to say that the row does something.

A concrete case shows the gap. Take a state whose keyboard switch is on, with no tap and no Input Monitoring permission, and suppose `menuLayout` returned `menu.keyboardPermissionRequired` with `enabled` true and some selector. Under the present loop the keys match and the case passes. Under the new loop `find` returns that row, `expectInformation` sees `enabled` as true and a selector that is not empty, and both expectations fail under a trace naming the state and the key.

I put the two kinds of check into small helpers, `expectInformation` and `expectGrant`, next to `find`. The table loop needs the first one for the status line and for two warning keys, and the test of the switches already has the same two assertions written out for `rows.front()`. Calling the helper there keeps exactly those two assertions and leaves the rule written in one place. The comment about lines of information moves to the helper, where it describes what the function checks.

The alternative would be another column in the table that gives the expected look of every row. That would make each case much longer, and most of the entries would repeat one another. The look of a warning or of a grant row does not depend on which case it appears in, so a check by key after the list comparison says the same thing once. A row that is absent from a state is simply skipped, and that is safe because the key comparison just before it already decides whether the row should be present.

The loop also reads `rows.front()`, so the vector must not be empty. The key comparison is an `EXPECT_EQ`, which does not stop the test, and an empty result would therefore go on to undefined behaviour. An `ASSERT_FALSE(rows.empty())` before that access ends the test cleanly instead. Keeping the layout in a local variable is needed as well, since `find` returns a pointer into the vector it is given.

The login item is the other gap. `MenuState` has a `loginItemEnabled` field that defaults to false, and `StatusMenuRow` has the `on` mark. The natural expectation is that the field sets the mark of `menu.login` and touches nothing else. I build the layout twice from the same state, first with the field false and then with it true. I require the same keys in both, and then compare the rows pairwise after setting `on` in the expected login row.

Comparing whole rows is stronger than reading `on` from the login row alone. If the login item were wired to the mark of `menu.enable` by mistake, the pair for that key would differ and fail too. With the field true and a layout that leaves `on` false for `menu.login`, the expected row has `on` true, the actual one has false, and the comparison fails under the trace `menu.login`. I run this with and without trust, because the mark describes the login item and trust is a separate matter.

I compare row by row and not vector against vector for the sake of the failure message. `StatusMenuRow` has a defaulted equality operator, but I know of no printer for it, so GoogleTest would probably dump raw bytes for a whole vector. With a trace per row, the message names the row that differs. The `ASSERT_EQ` on the keys also guarantees equal lengths before the loop indexes both vectors, and the `ASSERT_NE` makes sure that a login row is there to be compared.

The last piece concerns the title argument. The test of the add-current row checks that `titleArgument` equals the expected name, but it does not check that the name stays on that row. The field is documented as the argument of the add-current row, so every other row, separators included, should leave it absent. The existing loop over front applications is the right place for this, because it covers names that are present and names that are absent. Comparing addresses is enough to skip the row itself, as `row` points into the same vector.

Finally, the comment at the top of the file describes the first test as comparing order only and speaks of the other two tests. Both statements become false, so the comment has to say that the first test also checks the warnings and grant rows, and that the third compares whole rows for the login item. No production code is involved. The expectations for warnings and grant rows rest on what those rows are for, so running the suite against the current `menuLayout` is still the step that confirms them.

@@ -2,8 +2,9 @@
  * Checks menuLayout, which turns a MenuState into the list of status menu rows, with no desktop or
  * running program involved. Each test starts from the state healthy() returns, changes the fields
  * it is about and inspects the rows. The first compares the order of the rows for a table of
- * states; the other two pick out single rows by key and check their look, selector and title
- * argument.
+ * states and checks that its warnings cannot be clicked and its grant rows can; the third compares
+ * whole rows with the login item off and on; the other two pick out single rows by key and check
+ * their look, selector and title argument.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   for (const auto& row : rows)
     if (!row.separator && row.key == key) return &row;
   return nullptr;
+}
+
+// Lines of information are never clickable: the status line and the keyboard warnings.
+void expectInformation(const StatusMenuRow& row) {
+  EXPECT_FALSE(row.enabled);
+  EXPECT_TRUE(row.selector.empty());
+}
+
+// A row that offers to grant a permission is of no use unless it can be clicked and does something.
+void expectGrant(const StatusMenuRow& row) {
+  EXPECT_TRUE(row.enabled);
+  EXPECT_FALSE(row.selector.empty());
 }
 
 // A trusted, enabled program with its monitor running and an application in front that has both an
@@ -121,8 +134,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto rows = menuLayout(c.state);
     // Comparing whole lists catches a missing, extra or misplaced row in one step.
-    EXPECT_EQ(keys(menuLayout(c.state)), c.rows);
+    EXPECT_EQ(keys(rows), c.rows);
+    // The keys do not tell whether a row can be clicked. Rows that a state does not have are passed
+    // over here, since the comparison above already decides which ones must be present.
+    ASSERT_FALSE(rows.empty());
+    expectInformation(rows.front());
+    for (const char* key : {"menu.keyboardFailed", "menu.keyboardPermissionRequired"}) {
+      SCOPED_TRACE(key);
+      if (const auto* row = find(rows, key)) expectInformation(*row);
+    }
+    for (const char* key : {"menu.grantAccessibility", "menu.grantInputMonitoring"}) {
+      SCOPED_TRACE(key);
+      if (const auto* row = find(rows, key)) expectGrant(*row);
+    }
   }
 }
 
@@ -148,9 +174,33 @@
     EXPECT_EQ(keyboard->selector, "toggleKeyboard");
     EXPECT_FALSE(enable->on);
     EXPECT_TRUE(keyboard->on);
-    // Lines of information are never clickable.
-    EXPECT_FALSE(rows.front().enabled);
-    EXPECT_TRUE(rows.front().selector.empty());
+    expectInformation(rows.front());
+  }
+}
+
+// Whole rows are compared, so a login item that moved the mark of another switch, or changed any
+// other row, would show as well.
+TEST(MenuLayoutTest, LoginItemChangesOnlyTheMarkOfItsRow) {
+  for (bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+    MenuState s = healthy();
+    s.trusted = trusted;
+    s.loginItemEnabled = false;
+    const auto off = menuLayout(s);
+    s.loginItemEnabled = true;
+    const auto on = menuLayout(s);
+    ASSERT_NE(find(off, "menu.login"), nullptr);
+    // Equal keys also mean equal lengths, which the loop below relies on.
+    ASSERT_EQ(keys(on), keys(off));
+    for (std::size_t i = 0; i < off.size(); ++i) {
+      SCOPED_TRACE(off[i].key);
+      StatusMenuRow expected = off[i];
+      if (expected.key == "menu.login") {
+        EXPECT_FALSE(expected.on);
+        expected.on = true;
+      }
+      EXPECT_TRUE(on[i] == expected);
+    }
   }
 }
 
@@ -184,6 +234,12 @@
     EXPECT_EQ(row->titleArgument, c.argument);
     EXPECT_EQ(row->enabled, c.enabled);
     EXPECT_EQ(row->selector, "addCurrentApplication");
+    // The name belongs to this row alone; no other title takes an argument.
+    for (const auto& other : rows) {
+      if (&other == row) continue;
+      SCOPED_TRACE(other.key);
+      EXPECT_FALSE(other.titleArgument.has_value());
+    }
   }
 }
 
